Let the player copy the text of a message box. Some boxes quote a file's name and the system's reason for a failure, and a player who wants to look that up or pass it on has to retype it, because the boxes set up no way to take the text out and rely on whatever Qt does by default. It should be possible to mark part of the text with the mouse. The platform's copy keys should copy the marked part, or the whole text if nothing is marked, without title or buttons. Copying must not answer the box, and clicking the text must not take the focus from the buttons.

Every note and question passes through `runbox`, which builds a `QMessageBox` with no icon, sets plain text and a default button, and then runs it modally. Nothing there says how the player may interact with the text, so that is left to Qt's style. On most desktops the default covers links only, so dragging over the words marks nothing. The copy keys are not set up here either. I recall that Qt has a copy key of its own for message boxes on Windows, but it adds the title and the button names.

The need is clearest for refused saves and loads, because those messages carry a file name and sometimes the reason given by the system. Those are the strings a player wants to paste into a search or a file manager. Since the box is modal, the player cannot work around it inside the game while the box is open. I put the new behaviour in `runbox`, so notes and questions get it alike and no caller has to ask for it.

For the mouse, the box already offers `setTextInteractionFlags`, so I add `Qt::TextSelectableByMouse` to the flags it has instead of replacing them. That keeps whatever the style permits. The text stays plain, because `setTextFormat(Qt::PlainText)` is called just before and I do not touch it; "$" and "&" are still the game's own characters. Adding a separate Copy button would be the obvious alternative, but it would change the set of buttons, need a translated label, and have to be kept from closing the box.

Selectable text has a side effect. `QLabel` takes the focus on a click once its text can be marked, so a click on the words would move the focus away from Yes or OK, and Space would no longer press that button. I therefore set the focus policy of the box's labels back to `Qt::NoFocus` after changing the flags. Marking by mouse does not need the focus, and the default button keeps it.

Because the label never has the focus, it never receives the copy keys itself. I give the box a `QAction` carrying the `QKeySequence::Copy` shortcuts, which covers all of the platform's bindings and not just Ctrl+C. The action belongs to the box, so it disappears with it when `runbox` returns. On Windows this shortcut should be served before Qt's own key handling, so the clipboard then holds the words alone. I turn auto-repeat off, which fits the rule that a key already held on the board does nothing to the box.

What gets copied depends on whether something is marked. If a label has selected text, that passage is taken; otherwise the box's whole `text()` is. One detail matters for messages of several lines: `selectedText()` returns Qt's paragraph separator, U+2029, where the text shows a line break. Pasted into a terminal or an editor, that character often appears as one run-on line or an odd symbol. I turn both the paragraph and the line separator into a plain line feed, so a marked passage has the same breaks as the whole text.

Take the question "Do you wish to play again?" with nothing marked. Under the present lines `runbox` itself puts nothing on the clipboard when the copy keys are pressed. With the new lines the clipboard holds exactly "Do you wish to play again?", and the box remains open with Yes as its default. If the player first marks "play again" and then presses the keys, the clipboard holds "play again".

For a text of two lines, "first" and "second" joined by a line feed, copying without a selection gives "first\nsecond". Marking both lines makes `selectedText()` return "first", U+2029, "second", and the replacement turns that into "first\nsecond" as well. Without the replacement the two ways of copying the same words would differ, which is the sort of fault nobody notices until they paste.

A test should open a box, send the copy key, check that the clipboard equals the text and that the box is still visible, and only then answer it. A second case should mark across a line break and look for a line feed on the clipboard. A third should click on the text and check that the default button still has the focus. The answers themselves come from the same `exec()` call as before, so existing checks on Yes, No and OK should hold unchanged.

@@ -1,7 +1,12 @@
 // Message boxes without an icon, titled with the game's name in lower case.
+// Their text can be marked with the mouse and copied.
 #include "ui/messageboxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -23,11 +28,45 @@
 
 namespace {
 
+// What the copy keys take from a box: the passage marked with the mouse, or
+// else the whole text.
+QString copiedtext(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // Qt hands over a marked passage with its own separators in place of the
+    // line breaks; other programs expect plain line feeds.
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return marked;
+  }
+  return box.text();
+}
+
+// Lets the player mark the box's text with the mouse and copy it with the
+// platform's copy keys. Neither answers the box.
+void allowcopying(QMessageBox* box) {
+  box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+  // A text that can be marked takes the focus when clicked: leave it with the
+  // buttons, so that Space still presses the one that had it.
+  const auto labels = box->findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setFocusPolicy(Qt::NoFocus);
+
+  auto* copy = new QAction(box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);  // keys held on the board copy nothing here
+  QObject::connect(copy, &QAction::triggered, box,
+                   [box] { QApplication::clipboard()->setText(copiedtext(*box)); });
+  box->addAction(copy);
+}
+
 QMessageBox::StandardButton runbox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultbutton) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(boxtitle), text, buttons, parent);
   box.setTextFormat(Qt::PlainText);  // "$" and "&" are the game's own characters, not markup
   box.setDefaultButton(defaultbutton);
+  allowcopying(&box);         // a file's name or the system's reason may be wanted elsewhere
   refuseminimising(&box);     // a box minimised would leave its window waiting for an answer out of sight
   answerfreshkeysonly(&box);  // a key held on the board does not answer it
   // Some window managers (openbox) focus nothing when a box closes: give the
